The table-driven tests in BlockHitsTest, for cracking, ramming and points, clear the whole block store before every row, although a row touches only one cell and perhaps its four neighbours. SetUp also flattens all 500 map rows for each test, while the blocks stand near the start of the map. Please cut this repeated work so that more rows stay cheap, without weakening any check. A block placed on ground that was not flattened must fail the test clearly. The points table should also check how many surrounding blocks each strike takes, including at medium power.

The cost here lies in the preparation, not in the hits. SetUp calls MAP_Clear and then walks all of mapGrid to set each height to 0. The grid has 500 rows of 30 squares, so that is 15000 writes spread over a large array, once per test. The cracking, ramming and points loops then call BLK_ClearAll before each of their rows. That function presumably wipes the complete block pool and the cell stacks of the entire grid, while the row that follows places between one and five blocks.

The clearing exists for isolation. In the cracking loop the comment gives the reason: a fresh block keeps the hit lock of an earlier crack from swallowing the next hit. In the points loop it also removes a surviving neighbour, such as a permanent block below the struck one, before the next row uses the same cell. Both needs come only from the fact that every row uses cell (10, 20).

So I give each row its own cell instead of erasing the shared one. CaseCell maps a row's index to a position, with seven positions across, four columns apart, starting at column 2, and the next line of positions four map rows further on from row 20. Index 0 gives (2, 20), index 6 gives (26, 20) and index 7 gives (2, 24). The largest column is 26, so a neighbour at 27 still lies well inside the 30 columns.

The spacing of four matters because the points table lays blocks directly beside the struck one. Two positions four apart keep their neighbours two apart, so a strong hit in one case has no block of another case next to it. A spacing of two would make two cases share a neighbouring cell, and three would put their neighbours side by side. Four costs nothing, as the tables are short.

I considered unlinking only the blocks that a row had placed. That would need a record of every block, including the replacement that the game itself makes for a recycling block, and it would rest on the details of BLK_Unlink. Separate cells need no cleanup at all. The pool holds 1000 records and a row uses only a handful, so leaving the old ones in place until the next SetUp is safe.

The flattening can shrink as well. I introduce FLAT_ROWS with the value 40 and zero only those rows, which makes 1200 squares instead of 15000. The table positions start at row 20 and advance slowly, so they stay far below that bound. The other tests place their blocks by hand, at row 30 at most, and that fits too.

A smaller flat area creates a new way to go wrong: a later test could place a block beyond it and get a rest height from whatever terrain MAP_Clear leaves there. The failure would then look like a fault in the game code. For that reason Add now expects y + 1 to be less than FLAT_ROWS, with a message that names the cause. I include the extra row because the terrain height is interpolated between four grid points, so a block in row y may also read row y + 1.

The distance from the scroll position needs care, since a recycling block behaves differently ahead of the scroll and behind it. In the points loop scrollRow stays 0 and every position is at row 20 or later, so each case is still ahead. In the ramming loop scrollRow stays 100 and the five types land in row 20 at columns 2, 6, 10, 14 and 18, so they are still behind. The block that this test adds afterwards at (12, 20) gets a cell that none of them uses.

With the rows isolated this way, the points table can say more about its chains. At present it compares only the score, so it infers from the sum whether a neighbour was taken. I keep pointers to the blocks laid around the struck one and count those that are no longer alive. That is sound because a broken block keeps its record with shape 0. The expected count is a trailing field of Case that defaults to 0, so only rows where a chain really takes something have to state it.

Take the case labelled as the next block of the cell, at power 0.5 on medium. Under the present lines a BRKA block and a normal block are stacked at (10, 20) after a full clear, and the test checks for 80 points. Under the new lines its index is 9, so both go to (10, 24) without a clear. The score must still be 80, and in addition exactly one laid block must be gone. The case with a permanent block below must still give 40 points, and now also has to leave that block standing.

The case with four blocks around the struck one at 0.7 must report four taken blocks along with its 125 points. I add its counterpart at 0.5 on medium, which should pay 40 for the struck block alone and take none of the four. The value 40 agrees with the case of the permanent block below, where a normal block at the same power and difficulty also pays 40. That a medium hit spares the cells around it is the rule this suite already expects, so the new row should hold with the game as it stands.

The remaining assertions in these loops keep their expected values, and the order of the rows does not change apart from the inserted one. The comments that speak of the fixed cell (10, 20) or of clearing between rows have to change with the code. Nothing in the game code is involved, and the gain is confined to the preparation that each test and each table row pays for.

@@ -22,12 +22,22 @@
 // gameState.activePowerUp. Results are read back from the block records, blockCells and gameState.
 class BlockHitsTest : public ::testing::Test {
 protected:
+    // The map rows that SetUp flattens. Flattening all of them for each test would be wasted work,
+    // as the tests stay near the start of the map; Add checks that they do.
+    static constexpr int FLAT_ROWS = 40;
+
+    struct Cell { int x, y; };
+
+    // The cell of one row of a test table. The cells lie four apart, so that neither a struck block
+    // nor its neighbours touch those of another row and no clearing is needed between the rows.
+    static Cell CaseCell(int index) { return {2 + 4 * (index % 7), 20 + 4 * (index / 7)}; }
+
     void SetUp() override {
         MAP_Clear();
-        // With every height at 0 a lone one-high block rests at z 0 and a second one on it at -1,
+        // On ground at height 0 a lone one-high block rests at z 0 and a second one on it at -1,
         // since up is negative z.
-        for (auto& row : mapGrid)
-            for (MapSquare& s : row) s.height = 0;
+        for (int y = 0; y < FLAT_ROWS; ++y)
+            for (MapSquare& s : mapGrid[y]) s.height = 0;
         levelState = LevelState();
         BLK_ClearAll();
         blockEditor = BlockEditorSettings();
@@ -38,6 +48,8 @@
     }
 
     Block* Add(int x, int y, int type = BLK_TYPE_NORM, int shape = 1) {
+        // The terrain under a block may be read from its own row and the next one.
+        EXPECT_LT(y + 1, FLAT_ROWS) << "block outside the flattened rows";
         Block* b = BLK_Alloc();
         b->shape = (int16_t)shape;
         b->type = (int16_t)type;
@@ -76,11 +88,12 @@
         {BLK_TYPE_BRKB, 0.34f, -1, true},            {BLK_TYPE_BRKC, 0.0f, -1, true},
         {BLK_TYPE_NORM, 0.0f, -1, true},             {BLK_TYPE_PERM, 1.0f, BLK_TYPE_PERM, false},
     };
+    int caseIndex = 0;
     for (const auto& c : cases) {
-        // A fresh block for each row keeps the hit lock of an earlier crack from swallowing the
-        // next hit.
-        BLK_ClearAll();
-        Block* b = Add(10, 20, c.type);
+        // A fresh block in a cell of its own for each row keeps the hit lock of an earlier crack
+        // from swallowing the next hit.
+        const Cell at = CaseCell(caseIndex++);
+        Block* b = Add(at.x, at.y, c.type);
         Hit(b, c.p);
         EXPECT_EQ(Alive(b), !c.broken) << c.type << " at " << c.p;
         if (!c.broken) { EXPECT_EQ(b->type, c.after) << c.type << " at " << c.p; }
@@ -102,10 +115,11 @@
 
 TEST_F(BlockHitsTest, RammingBreaksEveryBreakableTypeInOneTouch) {
     gameState.activePowerUp = 10;
+    levelState.scrollRow = 100;  // behind the scroll: no replacement
+    int caseIndex = 0;
     for (int type : {BLK_TYPE_NORM, BLK_TYPE_BRKA, BLK_TYPE_BRKB, BLK_TYPE_BRKC, BLK_TYPE_RECY}) {
-        BLK_ClearAll();
-        levelState.scrollRow = 100;  // behind the scroll: no replacement
-        Block* b = Add(10, 20, type);
+        const Cell at = CaseCell(caseIndex++);
+        Block* b = Add(at.x, at.y, type);
         GameObject inst{};
         inst.source = b;
         CRAFT_RamBlock(&inst);
@@ -201,7 +215,7 @@
 }
 
 TEST_F(BlockHitsTest, PointsByDifficultyBlockKindAndChain) {
-    // Neighbours laid out around the struck block at (10, 20).
+    // Neighbours laid out around the struck block, which has a cell of its own in each row.
     enum Chain { NONE, BELOW, FOUR_AROUND, BELOW_PERM };
     // In the labels b is the base value and c what it comes to at the difficulty. A struck block
     // of a type other than norm pays twice c, while one taken by a chain pays c once: at power 0.5
@@ -213,6 +227,7 @@
         bool ram;
         Chain chain;
         int points;
+        int taken = 0;  // how many of the neighbours the chain breaks
     } cases[] = {
         {"norm, p 0.3, hard: b 12, c 30", 2, BLK_TYPE_NORM, 0.3f, false, NONE, 30},
         {"norm, weakest ball, medium: b held at 5", 1, BLK_TYPE_NORM, 0.05f, false, NONE, 10},
@@ -223,27 +238,33 @@
         {"rammed norm, easy: b 10", 0, BLK_TYPE_NORM, 0, true, NONE, 10},
         {"rammed BrkB, hard: twice c", 2, BLK_TYPE_BRKB, 0, true, NONE, 60},
         {"rammed: no chain", 0, BLK_TYPE_NORM, 0, true, BELOW, 10},
-        {"the next block of the cell, p 0.5, medium", 1, BLK_TYPE_NORM, 0.5f, false, BELOW, 80},
+        {"the next block of the cell, p 0.5, medium", 1, BLK_TYPE_NORM, 0.5f, false, BELOW, 80, 1},
         {"no chain at p 0.3", 1, BLK_TYPE_NORM, 0.3f, false, BELOW, 20},
         {"a permanent block below is not taken", 1, BLK_TYPE_NORM, 0.5f, false, BELOW_PERM, 40},
         {"four cells around at p 0.7, easy: c each, whatever their type", 0, BLK_TYPE_NORM, 0.7f, false,
-         FOUR_AROUND, 25 * 5},
+         FOUR_AROUND, 25 * 5, 4},
+        {"four cells around at p 0.5, medium: none taken", 1, BLK_TYPE_NORM, 0.5f, false, FOUR_AROUND, 40},
         {"a Recy block takes no block of its cell", 1, BLK_TYPE_RECY, 0.5f, false, BELOW, 80},
     };
+    levelState.scrollRow = 0;
+    int caseIndex = 0;
     for (const Case& c : cases) {
-        BLK_ClearAll();
-        levelState.scrollRow = 0;
-        // Zeroed for each row, so that the final check compares the points of a single strike.
+        const Cell at = CaseCell(caseIndex++);
+        // Zeroed for each row, so that the score check compares the points of a single strike.
         gameState.score = 0;
         gameState.difficulty = c.difficulty;
         gameState.activePowerUp = c.ram ? 10 : 0;
         gameState.hittingBall = &ball;  // ramming clears it
+        Block* laid[4] = {};
+        int laidCount = 0;
         // This must come before the struck block is added, or it would lie on top of it instead of
         // below.
-        if (c.chain == BELOW || c.chain == BELOW_PERM) Add(10, 20, c.chain == BELOW ? BLK_TYPE_BRKA : BLK_TYPE_PERM);
+        if (c.chain == BELOW || c.chain == BELOW_PERM)
+            laid[laidCount++] = Add(at.x, at.y, c.chain == BELOW ? BLK_TYPE_BRKA : BLK_TYPE_PERM);
         if (c.chain == FOUR_AROUND)
-            for (auto [x, y] : {std::pair{9, 20}, {11, 20}, {10, 19}, {10, 21}}) Add(x, y, BLK_TYPE_BRKB);
-        Block* b = Add(10, 20, c.type);
+            for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
+                laid[laidCount++] = Add(at.x + dx, at.y + dy, BLK_TYPE_BRKB);
+        Block* b = Add(at.x, at.y, c.type);
         // A ram does not use the row's power, which is why those rows leave it at 0.
         if (c.ram) {
             GameObject inst{};
@@ -254,6 +275,10 @@
         }
         EXPECT_FALSE(Alive(b)) << c.what;
         EXPECT_EQ(gameState.score, c.points) << c.what;
+        int taken = 0;
+        for (int i = 0; i < laidCount; ++i)
+            if (!Alive(laid[i])) ++taken;
+        EXPECT_EQ(taken, c.taken) << c.what;
     }
 }
 
